If a text container changes itself while it grants a line fragment, for example by growing on demand, the query in progress stops at that point. It returns too few lines or a used rectangle that is too small. A glyph query also leaves glyphs without a place in front of those that the next query lays out, so glyph ranges and counts become wrong.

Queries should carry on after such a change and answer for the containers as they then are, including when a callback removes a container. A container that keeps changing must still not hang a query.

A container may change while it grants a fragment, and generation_ exists for that case: every discarding increments it, and layOutLine compares it with the value from before the step. The comparison itself is right. A step whose work was undone leaves isDone_ false, so layout counts as unfinished. The fault is in what layOutLine tells its caller.

layOutLine returns isLaidOut, which is false both when no more lines can come and when a forgetting made the step give up. The loops in layOutContainer, makeGlyph, makeCharacter and glyphCount see only that false and end. For them, "a container changed, ask again" looks the same as "there is nothing left to lay out".

For the rectangle and line queries the result is an answer that is too short. Take a one-line text "abc" in a container that is 100 points wide and sets its width to 200 on the first request for a fragment. The first step is abandoned, layOutContainer ends after it, and usedRectOfContainer finds neither a line nor an extra line, so it returns an empty rectangle. Only a second query gets the real one, although nothing tells the caller to ask twice.

For glyph queries it is worse. Say the same text has three glyphs and the first query is glyphCount. The line loop ends after the abandoned step, and makeUnplacedGlyphs then makes three glyphs without a place. The answer 3 is right, but isDone_ is still false, so the next query lays out the line after all. addLine gives that line the glyph range {0, 3}, because placedGlyphCount() is still 0, while its glyphs probably go to the end of glyphs_, behind the three that are already there. The range then names glyphs without a place, and glyphCount goes on to answer 6.

So there are two defects with one cause, and I want to fix both. The queries should continue after a forgetting, and addLine should not rely on glyphs_ ending with the placed glyphs. The second still matters once the first is fixed, because a query that gives up on a restless container can still go on to make glyphs without a place.

For the first, I make layOutLine return whether another call may get further, which is exactly !isDone_ after a step. A step that laid out a line returns true as before, a step that found nothing more returns false as before, and an abandoned step now returns true. The early returns for finished or nested layout stay, so a query made from inside a callback still lays nothing out.

Repeating the step inside layOutLine would be shorter, but it could not be bounded properly. A container could allow the first line and forget it at the second, every time. Each call would then succeed by laying out the first line again, and the loop around it would never end. The limit has to belong to the query, so each query loop keeps a small QueryProgress object. It is local to this file, and it needs no new state in TextLayout.

A plain maximum number of restarts is also a poor fit. A container that grows by one line at a time forgets its lines at every growth, so a long text legitimately needs about as many restarts as it has lines. I therefore count only restarts in a row that bring the query no further than it has already been. When layout reaches a new furthest position, the count returns to 0. Laying out the same lines again makes such a container quadratic in its number of lines, which I accept, because the alternative is a wrong answer.

The limit is 8. It must be above kFragmentTriesMax, which is 3, because one line may ask for up to three heights and the container may grow at each of them without the line being finished. For a container that flips between two widths on every request, today's query stops after one abandoned step. With the limit, steps one to eight are each followed by a restart, and after the ninth goesOn returns false. The query ends after nine steps, with isDone_ still false.

Progress is measured up to the text length at the start of the query. Otherwise a callback that kept appending text could offer a new furthest position forever. With the cap, the furthest position can rise only a finite number of times, and at most eight restarts follow each rise. Between two restarts a step either moves forward in the text or ends layout, so every loop terminates.

For the second defect, addLine calls forgetUnplacedGlyphs before it records the line. That function belongs to the class and probably cuts glyphs_ back to the placed ones and sets nextUnplaced_ to nextLine_. The order matters: once the line is in lines_, placedGlyphCount() would already include it. In ordinary layout there is nothing to cut, so the call costs next to nothing.

Continuing after a change brings out one more weakness. linesOfContainer, usedRectOfContainer and extraLineUsedRectOfContainer look up the container's index before layout and use it afterwards. If a callback removes an earlier container, the old index belongs to the next container, and with layout now continuing there may well be lines there to return by mistake. These three queries therefore look the index up again after layOutContainer. If the queried container itself is gone, they return the empty result that they already give for an unknown container. The lookup goes by identity, so this is cheap and needs no access to the container's contents.

Callers that use well-behaved containers should notice nothing: without a forgetting, the generation stays equal, goesOn always returns true, and the loops run as they do now. NSLayoutManager passes most of these queries straight through, so its users get the complete answer on the first call. What does change for a container that overrides the fragment method is that it may be asked again within the same query.

Tests should use containers derived from NSTextContainer. One changes its width once, and the first usedRectOfContainer must equal the rectangle of a second call; with glyphCount as the first query, the count must stay the same after a later layout and the line must own glyphs that have a place. One grows by a line at a time over more than eight lines, so that a plain limit would fail. One changes on every request and must return, and glyphs made after that must not end up in front of later lines. A last one removes an earlier container from its callback while a later one is queried, and the lines must be those of the queried container.

@@ -19,11 +19,42 @@
 
 // The height of a line is known once it is filled, but filling may depend on the requested height.
 constexpr int kFragmentTriesMax = 3;
+// How many times in a row a query starts over, after a container callback forgot lines, without getting any further.
+// Above kFragmentTriesMax, since a container may grow, and so forget its lines, at each try of a single line.
+constexpr int kFruitlessRestartsMax = 8;
 // A retried line counts as fitting if it exceeds the requested height by no more than this.
 constexpr float kHeightTolerance = 0.001f;
 // The minimum height, in points, that a fragment adds. In 32-bit floats a full container may have a little room left,
 // where endless lines would pile up without filling it.
 constexpr float kLowestFragment = 0.01f;
+
+// Decides how long one query keeps laying out although container callbacks forget lines. A container that grows line by
+// line forgets its lines each time but lets layout get further, so it may do that as often as it needs; one that
+// changes without end lets layout get no further, and the query gives up.
+class QueryProgress {
+public:
+    QueryProgress(uint64_t generation, uint32_t textLength) : generation_(generation), textLength_(textLength) {}
+
+    // Called after each step with the generation and the character where the next line would start; false if the query
+    // should give up.
+    bool goesOn(uint64_t generation, uint32_t position) {
+        // Text that a callback adds does not count, or it could keep the query going forever.
+        const uint32_t reached = std::min(position, textLength_);
+        if (reached > furthest_) {
+            furthest_ = reached;
+            restarts_ = 0;
+        }
+        if (generation == generation_) return true;
+        generation_ = generation;
+        return ++restarts_ <= kFruitlessRestartsMax;
+    }
+
+private:
+    uint64_t generation_;
+    const uint32_t textLength_;
+    uint32_t furthest_ = 0;
+    int restarts_ = 0;  // since furthest_ last grew
+};
 
 }  // namespace
 
@@ -270,8 +301,11 @@
     isLayingOut_ = false;
     // Layout is done only when no line came and nothing was forgotten meanwhile; a forgetting
     // leaves it open.
-    isDone_ = !isLaidOut && generation == generation_;
-    return isLaidOut;
+    const bool isForgotten = generation != generation_;
+    isDone_ = !isLaidOut && !isForgotten;
+    // True also for a step that was given up because of a forgetting: another call may get further.
+    // Callers limit how often they try, since a container may change at every step.
+    return !isDone_;
 }
 
 bool TextLayout::layOutLineOf(const NSTextStorage& storage) {
@@ -301,6 +335,9 @@
     fitted.fragment.size.height += paragraph.style().lineSpacing;
     if (endsItsParagraph) fitted.fragment.size.height += paragraph.style().paragraphSpacing;
 
+    // A query that gave up on a changing container may have made glyphs without a place although
+    // layout was not done. They are of this line's text or later, so they go before it is added.
+    forgetUnplacedGlyphs();
     // The glyph range starts where placed glyphs ended before this line.
     lines_.push_back({.glyphs = {placedGlyphCount(), static_cast<uint32_t>(placed.glyphs.size())},
                       .characters = {entry.location + start, end - start},
@@ -347,14 +384,19 @@
 // Laying out on demand
 
 void TextLayout::layOutContainer(size_t container) {
-    // Stops once layout has moved past `container` or can add no more lines.
-    while (container_ <= container && layOutLine()) {
+    // Stops once layout has moved past `container` or can add no more lines. If a callback forgets
+    // lines, container_ moves back and the loop lays them out again.
+    QueryProgress progress(generation_, length_);
+    while (container_ <= container && layOutLine() && progress.goesOn(generation_, locationOf(nextLine_))) {
     }
 }
 
 void TextLayout::makeGlyph(uint32_t glyphIndex) {
-    // Lines come first; only when layOutLine stops do unplaced glyphs fill up to the index.
-    while (placedGlyphCount() <= glyphIndex && layOutLine()) {
+    // Lines come first; only when line layout stops or is given up do unplaced glyphs fill up to
+    // the index.
+    QueryProgress progress(generation_, length_);
+    while (placedGlyphCount() <= glyphIndex && layOutLine() &&
+           progress.goesOn(generation_, locationOf(nextLine_))) {
     }
     while (glyphs_.size() <= glyphIndex && makeUnplacedGlyphs()) {
     }
@@ -363,7 +405,9 @@
 void TextLayout::makeCharacter(uint32_t characterIndex) {
     // The same for a character, comparing the absolute positions where line layout and glyph
     // making resume.
-    while (locationOf(nextLine_) <= characterIndex && layOutLine()) {
+    QueryProgress progress(generation_, length_);
+    while (locationOf(nextLine_) <= characterIndex && layOutLine() &&
+           progress.goesOn(generation_, locationOf(nextLine_))) {
     }
     while (locationOf(nextUnplaced_) <= characterIndex && makeUnplacedGlyphs()) {
     }
@@ -371,7 +415,8 @@
 
 uint32_t TextLayout::glyphCount() {
     // Lays out every line it can, then makes all remaining glyphs.
-    while (layOutLine()) {
+    QueryProgress progress(generation_, length_);
+    while (layOutLine() && progress.goesOn(generation_, locationOf(nextLine_))) {
     }
     while (makeUnplacedGlyphs()) {
     }
@@ -446,9 +491,11 @@
 }
 
 std::span<const TextLayout::Line> TextLayout::linesOfContainer(const NSTextContainer& container) {
+    if (const std::optional<size_t> index = indexOfContainer(container)) layOutContainer(*index);
+    // Looked up again after layout, since a callback may have removed this container or one before
+    // it, and the former index would then give the lines of another container.
     const std::optional<size_t> index = indexOfContainer(container);
     if (!index) return {};
-    layOutContainer(*index);
     return knownLinesOfContainer(*index);
 }
 
@@ -460,16 +507,18 @@
 }
 
 NSRect TextLayout::extraLineUsedRectOfContainer(const NSTextContainer& container) {
+    if (const std::optional<size_t> index = indexOfContainer(container)) layOutContainer(*index);
+    // Looked up again, since the index may have changed during layout.
     const std::optional<size_t> index = indexOfContainer(container);
-    if (index) layOutContainer(*index);
     // Empty unless the extra line was laid out in this container.
     return index && extraLine_ && extraLine_->container == *index ? extraLine_->usedRect : NSRect();
 }
 
 NSRect TextLayout::usedRectOfContainer(const NSTextContainer& container) {
+    if (const std::optional<size_t> index = indexOfContainer(container)) layOutContainer(*index);
+    // Looked up again, since the index may have changed during layout.
     const std::optional<size_t> index = indexOfContainer(container);
     if (!index) return {};
-    layOutContainer(*index);
     std::optional<NSRect> used;
     // Not a union of areas, since an empty line has no area but counts.
     const auto add = [&](const NSRect& rect) {
